The comment in the turn 5 tests says that places and clocks must not depend on the seed. The test for the walls, spears and blasters plays only the default seed, so a random draw slipping into their clocks, heights or starting rotations could go unnoticed. Check over several seeds that these hazards come at the same clocks with the same values, and in the expected numbers.

The comment above kTurn5 states a rule: colours are drawn from the seed, while places and clocks must not depend on it. WallsSpearPairsBeamsAndTheFloorWalls starts with LateTurn s(kTurn5), and the seed parameter of LateTurn defaults to 1. Whatever that test collects in spear_heights and blaster_starts therefore describes a single seed. For spears, blasters and walls the rule is written down but checked for one value only.

Suppose the height of a spear came from the random generator and seed 1 happened to give the expected value. At clock 130 the present test would see y 300 under seed 1 and pass, and a y of 340 under seed 2 would never be looked at. With the new test, seed 1 records a spear at clock 130 with y 300, seed 2 records y 340 at the same clock, and the two lists differ. The failure message then names seed 2.

I could wrap the whole existing test in a loop over seeds, but that would indent a long body again and repeat detailed checks whose expected values are already settled for seed 1. A small helper that plays the turn for a given seed and returns a flat list of marks is enough, because the question is only whether two seeds agree. Each mark holds the clock, a letter for the kind and two values: x and y for a spear, xprevious and rotation for a blaster, rotation and get_y for a wall. I use xprevious for the blaster because it keeps the point where the blaster was spawned, even if the motion phase has already moved it. Bones stay out of the list, since their colours are meant to vary with the seed and the bones under the command bar are a separate matter.

Comparing lists has one trap: if the turn spawned nothing, every list would be empty and they would all be equal. So the test first counts the marks of seed 1 by kind and expects 54 blasters, 36 spears and 11 walls. These are 27 pairs of blasters, 18 volleys of two spears, and 2 closing walls plus 9 floor walls. I use ASSERT_EQ there, because comparing the other seeds with a wrong baseline would only add noise. Seeds 2 to 8 are then compared with an EXPECT_EQ each, so one differing seed does not hide another.

The order of the marks matters as well. The helper adds them clock by clock, and within a clock by kind and then in creation order, so two spears that swap sides under another seed also show up as a difference. The run goes through clock 1400, so that the late floor walls are included. The cost is eight more headless plays of the turn, which I accept for a rule that the comment states without exception.

@@ -24,6 +24,22 @@
 constexpr int kTurn5 = 9;
 
 bool orange_or_cyan(Rgb c) { return c == colors::orange || c == colors::cyan; }
+
+// A spear ('s': x, y), a blaster ('b': start x, rotation) or a wall ('w': rotation, target y) on
+// the frame that spawned it.
+using HazardMark = std::tuple<int, char, double, double>;  // clock, kind, the kind's two values
+
+// Plays the whole turn on one seed and lists its spears, blasters and walls in the order they come.
+std::vector<HazardMark> hazard_marks(std::uint64_t seed) {
+    LateTurn s(kTurn5, seed);
+    std::vector<HazardMark> marks;
+    s.run_through(1400, [&](int clock) {
+        for (const Jt* j : s.made<Jt>()) marks.emplace_back(clock, 's', j->x, j->y);
+        for (const Gb* b : s.made<Gb>()) marks.emplace_back(clock, 'b', b->xprevious, b->rotation);
+        for (const BoneWall* w : s.made<BoneWall>()) marks.emplace_back(clock, 'w', w->rotation, w->get_y);
+    });
+    return marks;
+}
 
 TEST(Turn5, BoxWidensToTwoHundredAndItsHeightStays128) {
     LateTurn s(kTurn5);
@@ -123,6 +139,20 @@
     EXPECT_EQ(colours, first_run);
 }
 
+// Only colours may change with the seed: the other hazards come at the same clocks and places.
+TEST(Turn5, SpearsBlastersAndWallsAreTheSameAcrossSeeds) {
+    const std::vector<HazardMark> first_run = hazard_marks(1);
+    // Empty lists would be equal too, so the kinds are counted first: 27 pairs of blasters, 18
+    // volleys of two spears, and 2 closing walls with 9 floor walls.
+    std::map<char, int> counts;
+    for (const HazardMark& m : first_run) ++counts[std::get<1>(m)];
+    ASSERT_EQ(counts, (std::map<char, int>{{'b', 54}, {'s', 36}, {'w', 11}}));
+
+    for (std::uint64_t seed : {2, 3, 4, 5, 6, 7, 8})
+        EXPECT_EQ(hazard_marks(seed), first_run) << "seed " << seed << " differs from seed 1";
+}
+
+// The values themselves, on the default seed.
 TEST(Turn5, WallsSpearPairsBeamsAndTheFloorWalls) {
     LateTurn s(kTurn5);
     std::map<int, std::vector<double>> spear_heights;
